The trace tests do not hold the point generator fully to its contract. The test helper takes the answered vertex count on trust, so a count that disagrees with what was written can pass unnoticed. The allocation test ties filling to the envelope and ignores how many points come out, so a generator that draws nothing would pass it. Please check the answered count against the buffer contents. Also cover every combination of even, sampled and logarithmic X with stride or envelope, line or filled, including buffers too small for the trace and the pairing of filled points.

The helper `points` is where these tests meet `ZEVOTracePathVertices`, so I start there. It allocates a guarded buffer, runs the generator, checks that the answer `n` is at most `capacity`, and checks that the guards survive. Then it copies `n` vertices out. Nothing compares `n` with what the generator stored, although the function is documented to answer how many points it wrote.

The fill value makes this hard to notice. The buffer starts as `0.0f`, and zero is an ordinary coordinate in these tests. Suppose the generator stores four vertices and answers 5. The helper returns a fifth point (0, 0), both current checks pass, and a test that only looks at sizes or finiteness accepts it. In the opposite case, where five vertices are stored and 4 is answered, the fifth simply disappears.

I therefore fill the buffer with a value that no trace here draws, `kUnwritten`, which is -54321. It differs from the guard value, so the two kinds of failure stay distinct. After the call, the first `2 * n` floats must contain no `kUnwritten`, and the remaining floats up to the capacity must all still be `kUnwritten`. With the first example above, the counted part holds two untouched floats, so the first count is 2 instead of 0 and the helper fails. With the second example, the uncounted part has lost two of its `kUnwritten` values and the second count fails.

The copy loop also runs to `n` at present, even after `EXPECT_LE(n, capacity)` has failed, because that macro does not stop the function. An answer far above the capacity would make the helper read outside its own vector. Limiting the loop to the smaller of `n` and `capacity` keeps the failure a readable one. For a correct generator the two values are the same, so the returned points do not change.

The second weakness is which forms are run. In the allocation test, three nested loops go over `log`, `envelope` and the X pointer, and `in.fill = envelope` ties filling to the envelope. That makes eight calls. A filled stride and an envelope drawn as a line are never measured. The return value of each call is dropped, so a generator that returned 0 immediately would also show zero allocations.

I could untie `fill` with a fourth nested loop, but other tests need the same set of forms and a failure should say which one it concerns. A small table, `kForms`, suits that better. It lists three sources of X, each with stride or envelope and each as a line or filled, so it has twelve entries, and every entry has a name for the failure message. The helper `inForm` turns an entry into a `ZEVOTracePathInput`, with X samples 1, 2, 3 and so on and with the range running from the first to the last of them. A range that starts at 1 also suits the logarithmic axis.

In the allocation test, the table replaces the loops. The old loops also called the logarithmic axis with a null X pointer, and I must not lose those calls. Each logarithmic entry is therefore run a second time without X samples, which makes sixteen calls in all and includes the eight present combinations. The range stays 1 to 100000 and D stays 50, so the old measurement is still inside the new one.

The results of those calls go into a fixed array and a plain counter while the `AllocationScope` is alive, and the assertions wait until it has ended. Test macros may allocate when they build messages, and doing that inside the scope would blur what is being measured. After the scope, every form with its inputs must have written at least one vertex, and the logarithmic calls without X samples must have written none.

Capacity is the third gap. The check just above the place for the new tests cuts one trace down to 100 vertices. The functions that append single points, min and max pairs, or baseline pairs could each have their own bounds mistake, and an odd capacity is the natural place for a pair to overrun. I want each form run at each capacity below its full size, including 0, with D at 1 and at 4. Forty samples are enough for that: a filled stride with D = 1 gives 80 vertices, so the sweep stays small.

For those short buffers I check only what the interface promises: no write past the capacity, and an answer that agrees with the contents. It is tempting to demand that the short result be the beginning of the whole one, or that it fill the buffer exactly. With an odd capacity, though, a generator could reasonably refuse half a pair, and I would have to settle that rule before testing it. At a capacity equal to the full size there is no such doubt, so there I expect the full number of points again.

The filled forms get their own test because they share one documented property: every point becomes a pair from the bottom of the Y range, ready for a triangle strip. For each filled form, the number of vertices must be even, the even-indexed vertex must lie at `minY`, and both vertices of a pair must have the same X. This holds for the envelope as well, where the pair runs from the baseline to the maximum instead of from minimum to maximum.

For a stride over even or sampled X I can say more, because the upper vertices must be exactly the points of the same trace drawn as a line. With forty samples and D = 4 the line takes samples 0, 4 and so on up to 36, which is ten points, so the filled form must have twenty vertices. I leave the logarithmic axis out of this comparison. It groups samples by position, and I would have to check how a stride behaves there before relating the two outputs one to one.

All the new expectations come from the documented behaviour of the generator or from checks that already stand, so I expect them to pass without any change to the program. The risk I still want to verify by running is the untouched tail of the buffer: a generator that used the output beyond its answer as scratch space would now fail. I consider that failure correct, since the documentation says the answer is the number of points it wrote.

What remains is small. Of what the buffers hold, the file comment describes only the guard values, so it needs a sentence about the starting value. The counting and `std::min` need `<algorithm>`, the pointer offsets need `<cstddef>`, and `std::size` on the table is declared in `<iterator>`. I keep the guard length at 32 floats, which is room for sixteen stray vertices and is enough to catch an overrun of a point or a pair.

@@ -1,6 +1,8 @@
 // The points of line traces: the decimation factor, the stride and envelope
 // forms over even, sampled and logarithmic X, and the filled forms. Every
-// buffer ends in guard values that a write past its capacity spoils.
+// buffer ends in guard values that a write past its capacity spoils, and
+// starts full of a value that no trace draws, so that the answered count is
+// checked against what was written.
 #include "AllocationCounting.h"
 #include "GuardBuffer.h"
 #include "ShellCommand.h"
@@ -11,15 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr float kGuard = -12345.0f;
+// What a buffer holds before the generator runs; no trace here draws it.
+constexpr float kUnwritten = -54321.0f;
 
 struct Point {
     float x;
@@ -29,12 +36,19 @@
 // Runs the generator into a guarded buffer of `capacity` vertices.
 std::vector<Point> points(const ZEVOTracePathInput& in, std::size_t capacity = 4096)
 {
-    tsl::test::GuardBuffer<float> buffer(2 * capacity, 0.0f, kGuard, 32);
+    tsl::test::GuardBuffer<float> buffer(2 * capacity, kUnwritten, kGuard, 32);
     const std::size_t n = ZEVOTracePathVertices(in, buffer.data.data(), capacity);
     EXPECT_LE(n, capacity);
     EXPECT_TRUE(buffer.guardIntact()) << "written past " << capacity << " vertices";
+    // The answer is what was written: every vertex up to it, none after it.
+    const std::size_t written = std::min(n, capacity);
+    const auto begin = buffer.data.cbegin();
+    const auto split = begin + static_cast<std::ptrdiff_t>(2 * written);
+    const auto end = begin + static_cast<std::ptrdiff_t>(2 * capacity);
+    EXPECT_EQ(std::count(begin, split, kUnwritten), 0) << "counted but not written, capacity " << capacity;
+    EXPECT_EQ(std::count(split, end, kUnwritten), end - split) << "written but not counted, capacity " << capacity;
     std::vector<Point> out;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < written; ++i)
         out.push_back({buffer.data[2 * i], buffer.data[2 * i + 1]});
     return out;
 }
@@ -59,6 +73,52 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<float>(i) / static_cast<float>(n);
     return v;
+}
+
+// One way to draw a trace: where X comes from, every D-th sample or the
+// extremes of each block, a line or a filled strip.
+struct Form {
+    const char* name;
+    bool sampledX;
+    bool logScaleX;
+    bool envelope;
+    bool fill;
+};
+
+constexpr Form kForms[] = {
+    {"even stride", false, false, false, false},
+    {"even stride, filled", false, false, false, true},
+    {"even envelope", false, false, true, false},
+    {"even envelope, filled", false, false, true, true},
+    {"sampled stride", true, false, false, false},
+    {"sampled stride, filled", true, false, false, true},
+    {"sampled envelope", true, false, true, false},
+    {"sampled envelope, filled", true, false, true, true},
+    {"logarithmic stride", true, true, false, false},
+    {"logarithmic stride, filled", true, true, false, true},
+    {"logarithmic envelope", true, true, true, false},
+    {"logarithmic envelope, filled", true, true, true, true},
+};
+
+// X samples 1, 2, 3 …, which a logarithmic axis can show too.
+std::vector<float> countFromOne(std::size_t n)
+{
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = 1.0f + static_cast<float>(i);
+    return v;
+}
+
+// The trace of y in the given form, over the range of x. Allocates nothing.
+ZEVOTracePathInput inForm(const Form& form, const std::vector<float>& y, const std::vector<float>& x, std::uint32_t d)
+{
+    ZEVOTracePathInput in = evenly(y, d, form.envelope);
+    in.xData = form.sampledX ? x.data() : nullptr;
+    in.minX = x.front();
+    in.maxX = x.back();
+    in.logScaleX = form.logScaleX;
+    in.fill = form.fill;
+    return in;
 }
 
 struct Pair {
@@ -238,6 +298,54 @@
     EXPECT_EQ(points(in, 100).size(), 100u);
 }
 
+TEST(TracePathVertices, EveryFormStaysWithinEveryCapacity)
+{
+    const std::vector<float> y = indexRamp(40);
+    const std::vector<float> x = countFromOne(y.size());
+    for (const Form& form : kForms)
+        for (std::uint32_t d : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", D = " << d);
+            const ZEVOTracePathInput in = inForm(form, y, x, d);
+            const std::size_t whole = points(in).size();
+            ASSERT_GT(whole, 0u);
+            // points() checks the guards and the count at each capacity.
+            for (std::size_t capacity = 0; capacity < whole; ++capacity)
+                points(in, capacity);
+            EXPECT_EQ(points(in, whole).size(), whole) << "a buffer of just the right size";
+        }
+}
+
+TEST(TracePathVertices, EveryFilledFormIsPairsFromTheBottomOfTheRange)
+{
+    const std::vector<float> y = indexRamp(40);
+    const std::vector<float> x = countFromOne(y.size());
+    for (const Form& form : kForms) {
+        if (!form.fill)
+            continue;
+        for (std::uint32_t d : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", D = " << d);
+            ZEVOTracePathInput in = inForm(form, y, x, d);
+            const std::vector<Point> f = points(in);
+            ASSERT_GT(f.size(), 0u);
+            ASSERT_EQ(f.size() % 2, 0u);
+            for (std::size_t i = 0; i < f.size(); i += 2) {
+                EXPECT_FLOAT_EQ(f[i].y, static_cast<float>(in.minY)) << i;
+                EXPECT_EQ(f[i].x, f[i + 1].x) << i;
+            }
+            // A stride over even or sampled X: the upper points are the line's.
+            if (form.envelope || form.logScaleX)
+                continue;
+            in.fill = false;
+            const std::vector<Point> line = points(in);
+            ASSERT_EQ(f.size(), 2 * line.size());
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                EXPECT_FLOAT_EQ(f[2 * i + 1].x, line[i].x) << i;
+                EXPECT_FLOAT_EQ(f[2 * i + 1].y, line[i].y) << i;
+            }
+        }
+    }
+}
+
 TEST(TracePathVertices, LogarithmicXBinsByPosition)
 {
     // Decades 1 … 1000 over the plot range 1 … 1000: 0.1-decade steps, the
@@ -287,25 +395,27 @@
 TEST(TracePathVertices, NoAllocationWhileMakingPoints)
 {
     const std::vector<float> y = tsl::test::uniformNoise(100000, 1.0f, 3);
-    std::vector<float> x(y.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = 1.0f + static_cast<float>(i);
+    const std::vector<float> x = countFromOne(y.size());
     std::vector<float> buffer(2 * 2 * y.size());
+    std::size_t written[std::size(kForms)] = {};
+    std::size_t writtenWithoutX = 0;
     long count = 0;
     {
         tsl::test::AllocationScope scope;
-        for (bool log : {false, true})
-            for (bool envelope : {false, true})
-                for (const float* xs : {static_cast<const float*>(nullptr), static_cast<const float*>(x.data())}) {
-                    ZEVOTracePathInput in = evenly(y, 50, envelope);
-                    in.xData = xs;
-                    in.logScaleX = log;
-                    in.minX = 1.0;
-                    in.maxX = static_cast<double>(y.size());
-                    in.fill = envelope;
-                    ZEVOTracePathVertices(in, buffer.data(), buffer.size() / 2);
-                }
+        for (std::size_t i = 0; i < std::size(kForms); ++i) {
+            ZEVOTracePathInput in = inForm(kForms[i], y, x, 50);
+            written[i] = ZEVOTracePathVertices(in, buffer.data(), buffer.size() / 2);
+            // The logarithmic axis without X samples, which draws nothing.
+            if (in.logScaleX) {
+                in.xData = nullptr;
+                writtenWithoutX += ZEVOTracePathVertices(in, buffer.data(), buffer.size() / 2);
+            }
+        }
         count = scope.count();
     }
     EXPECT_EQ(count, 0);
-}
+    // The count means something only where points were made.
+    for (std::size_t i = 0; i < std::size(kForms); ++i)
+        EXPECT_GT(written[i], 0u) << kForms[i].name;
+    EXPECT_EQ(writtenWithoutX, 0u);
+}
